In an expanded FX lane, dropping a unit on the free end always moves it there. A copy in another lane therefore takes two steps: duplicate the unit in its own lane, then drag the duplicate across. Holding Ctrl (Command on macOS) while dropping on the free end should leave the unit where it is and put a copy with the same settings at the end of the lane, also when the unit comes from that same lane. The lane highlight should show that a copy will be made, and one undo should remove it. Drops without the key stay as they are.

A drop on the free end of an expanded lane arrives in `FX_CenterContent::itemDropped`. It reads the unit id and source lane from the drag description, hides the highlight and calls `moveUnit (sourceLane, unitId, -1)` unconditionally. The only possible outcome is a move, and nothing in the handler looks at the keyboard.

Copying exists, but only through `duplicateUnit`. That function places the copy directly behind its source when the lane holds the source, since it inserts at `units.begin() + at + 1`. To get a compressor with the same settings into a second lane, the user has to duplicate it and then drag the duplicate over, which makes two edits and two undo steps. A modifier key at the drop is the usual gesture for this, and the drop handler is the right place to read it.

I choose `isCommandDown()` on the current modifiers, because JUCE maps it to Ctrl on Windows and Linux and to Command on macOS. Alt is the other candidate, but many Linux window managers claim Alt with a mouse drag for moving windows. Only the state at the moment of the drop decides, so the user can press or release the key during the drag.

I could put the check inside `moveUnit`, which would also reach drops made on another unit. However, that method's documented contract in `FxUnitContainer` is to bring the dropped unit into this lane while only the order lists change. A copy adds a tree as well, and a method that moves or copies depending on global key state would surprise its callers. So `moveUnit` keeps its meaning, and the free end's own handler decides between the two.

Another option is to call `duplicateUnit` from `itemDropped`. For a unit from another lane this nearly works, because `indexOf` gives -1 there and the copy goes to `units.end()`. For a unit of the same lane, the copy would land beside the source although the user pointed at the end. It also reads the free instance without first writing the other lanes' waiting orders. What the two paths truly share is the copying of the tree, so I move that part into a file-local helper and leave the placement to each caller.

The helper, `appendUnitCopy`, does what the block in `duplicateUnit` does now. It fills a new tree from the source through `copyTreeContents` when the source is valid, removes a stale child that already carries the new name, and appends the copy, with the removal and the append going through the undo manager. `duplicateUnit` still begins its transaction first and still builds the panel from the returned tree, so its result does not change.

The instance number needs care. `nextFreeInstance` returns the smallest number from 100 to 399 that no lane uses for the type, and it takes the used ones from the order texts in the tree. An add or a duplicate writes its order about 10 ms later, so a lane can hold a unit the tree does not list yet. The copy path therefore flushes all three lanes before it asks for a number. A lane whose `flush` returns false had its order replaced in the meantime, and it follows the tree through `syncFromModel`, as the move does.

After the flush I look up the unit in its source lane with `findPanel` and return when it is not there. This covers a unit that disappeared during the drag, and also one that has a place but no panel, so the copy never becomes an entry the user cannot see. The rack is needed to reach the other lanes, so without an `FX_MainPanel` ancestor a drop with the key does nothing.

The copy itself is one transaction. It begins, appends the tree, calls `addUnit (newId, -1, false)`, which appends the entry and finds the tree just added, and writes the order at once with `writeLaneOrder`. I pass false for `initialise` because the copied settings must not be reset to defaults. Since the tree and the order share the transaction, one undo takes both back. When the unit comes from another lane, that lane's order is not written at all in this step, because nothing changed there.

Take an expanded lane 0 with the order `FX:17100 21100`, while lane 1 holds `FX:37100`. Dropping 37100 on the free end of lane 0 today calls `moveUnit (1, 37100, -1)`, so the unit leaves lane 1 with or without Ctrl held. With the new code and Ctrl held, type 37 has instance 100 in use, so the copy becomes 37101. Lane 0 then reads `FX:17100 21100 37101` and lane 1 keeps `FX:37100`. Without Ctrl the same `moveUnit` call runs as before.

For the same lane, take 17100 dragged to the free end of lane 0. At present `isInterestedInDragSource` requires `sourceLane != lane`, so with 0 and 0 the lane refuses the drag. With the key held that condition gives way to `canAddUnitOfType (17)`, which is true while a number is left. The drop then yields `FX:17100 21100 17101`, whereas the duplicate command would put 17101 directly behind 17100. Without the key, the lane still refuses its own units.

Using `canAddUnitOfType` during the hover has a second benefit. When all 300 numbers of a type are taken, the lane neither lights up nor accepts a copy drop, so the highlight promises nothing the drop cannot do. `itemDropped` still checks for a negative instance itself, because flushing the lanes may use up the last number after the hover was judged.

The highlight should tell the two results apart, so `showHighlight` sets the fill each time it shows: the existing `0x33ffffff` for a move and a light green of the same alpha for a copy. The constructor uses the same named constant for its initial fill. JUCE probably asks the target again on each drag movement, so the colour follows the key at the latest with the next movement of the mouse. I do not add a timer for this.

A test should set the current modifiers to the command key and drop a unit from another lane. It should check that the source lane's ids are unchanged, that the copy is last with the same properties, and that one undo removes both the copy's tree and its place. A second case should drop a unit of the lane itself, expecting interest with the key and none without it. A third should leave an add waiting for its order write in another lane and check that the copy gets a different id. The test must restore the modifiers afterwards, since they are global state.

@@ -12,6 +12,33 @@
 namespace
 {
 const juce::String emptyOrder { "FX:" };
+
+// The lane's drop highlight: white while a drop moves the unit, green while it copies it.
+constexpr juce::uint32 moveHighlightColour = 0x33ffffff;
+constexpr juce::uint32 copyHighlightColour = 0x3380ff9a;
+
+// Whether a drop on a lane's free end made now copies the unit instead of moving it
+// (Ctrl, on macOS Command).
+bool isCopyKeyHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isCommandDown();
+}
+
+// Adds a copy of a unit's tree (an empty one when the unit has none) under the copy's name,
+// in place of a tree left over there, into the current transaction.
+juce::ValueTree appendUnitCopy (juce::ValueTree masterTree, const juce::Identifier& sourceName,
+                                const juce::Identifier& copyName, juce::UndoManager* undo)
+{
+    const auto source = masterTree.getChildWithName (sourceName);
+    juce::ValueTree copy (copyName);
+    if (source.isValid())
+        copyTreeContents (source, copy);
+    auto stale = masterTree.getChildWithName (copyName);
+    if (stale.isValid())
+        masterTree.removeChild (stale, undo);
+    masterTree.appendChild (copy, undo);
+    return copy;
+}
 
 } // namespace
 
@@ -172,17 +199,10 @@
     const int instance = nextFreeInstance (type);
     if (instance < 0)
         return;
-    const auto source = masterTree.getChildWithName (childPrefix + juce::String (sourceUnitId));
     const int newId = type * 1000 + instance;
     undoManager->beginNewTransaction();
-    const juce::Identifier childName (childPrefix + juce::String (newId));
-    juce::ValueTree copy (childName);
-    if (source.isValid())
-        copyTreeContents (source, copy);
-    auto stale = masterTree.getChildWithName (childName);
-    if (stale.isValid())
-        masterTree.removeChild (stale, undoManager);
-    masterTree.appendChild (copy, undoManager);
+    const auto copy = appendUnitCopy (masterTree, childPrefix + juce::String (sourceUnitId),
+                                      childPrefix + juce::String (newId), undoManager);
 
     Entry entry;
     entry.unitId = newId;
@@ -469,13 +489,20 @@
 void FX_CenterContent::showHighlight (bool show)
 {
     if (auto* view = dynamic_cast<FX_BandMainPanel*> (parent))
+    {
+        if (show)
+            view->dropHighlight.setFill (juce::Colour (isCopyKeyHeld() ? copyHighlightColour : moveHighlightColour));
         view->showDropHighlight (show);
+    }
 }
 
 bool FX_CenterContent::isInterestedInDragSource (const SourceDetails& details)
 {
     int unitId = 0, sourceLane = -1;
-    bool interested = readUnitDrag (details.description, unitId, sourceLane) && sourceLane != lane
+    // A move takes the other lanes' units only; a copy takes this lane's too, as long as an
+    // instance number of the type is left.
+    bool interested = readUnitDrag (details.description, unitId, sourceLane)
+                      && (isCopyKeyHeld() ? canAddUnitOfType (unitId / 1000) : sourceLane != lane)
                       && isDragFromSameEditor (*this, details);
     if (interested)
     {
@@ -506,7 +533,41 @@
     int unitId = 0, sourceLane = -1;
     readUnitDrop (details.description, unitId, sourceLane);
     showHighlight (false);
-    moveUnit (sourceLane, unitId, -1);
+    if (! isCopyKeyHeld())
+    {
+        moveUnit (sourceLane, unitId, -1);
+        return;
+    }
+
+    // A copy: the unit stays in its lane, this lane gets a new one with the same settings.
+    auto* rack = findUnitAncestor<FX_MainPanel> (this);
+    if (rack == nullptr)
+        return;
+    // The free instance number is read from the lanes' written orders: edits still waiting
+    // for their write go first (or, when an order was replaced since, the lane follows the tree).
+    for (int i = 0; i < 3; ++i)
+    {
+        auto& content = rack->getLaneContent (i);
+        if (! content.pendingOrderWrite.flush())
+            content.syncFromModel();
+    }
+    // A unit the source lane does not show is not copied.
+    if (rack->getLaneContent (sourceLane).findPanel (unitId) == nullptr)
+        return;
+    const int type = unitId / 1000;
+    const int instance = nextFreeInstance (type);
+    if (instance < 0)
+        return;
+    const int newId = type * 1000 + instance;
+    // The copy's tree and the lane order: one undo step.
+    undoManager->beginNewTransaction();
+    appendUnitCopy (masterTree, childPrefix + juce::String (unitId), childPrefix + juce::String (newId), undoManager);
+    addUnit (newId, -1, false);
+    rebuildSlots();
+    writeLaneOrder();
+    relayoutView();
+    if (auto* view = dynamic_cast<FX_BandMainPanel*> (parent))
+        view->scrollToUnit (newId);
 }
 
 //==============================================================================
@@ -524,7 +585,7 @@
     viewport.setViewedComponent (&content, false);
     addAndMakeVisible (viewport);
     addAndMakeVisible (dropHighlight);
-    dropHighlight.setFill (juce::Colour (0x33ffffff));
+    dropHighlight.setFill (juce::Colour (moveHighlightColour));
     dropHighlight.setInterceptsMouseClicks (false, false);
     dropHighlight.setVisible (false);
 
